The migration screen tests say little about how the screen closes. After asking to hide a page that is not showing, and after an unknown action link, they check at once that the screen is still up. A dismissal finishes only while the driver runs, so one started by mistake would go unnoticed. Hiding the page that is showing, and the cancel link, have no check that they close the screen.

Please make the "stays up" checks meaningful, and cover closing by hide and by cancel, including showing the screen again afterwards and hiding when there is no window.

The weakness starts with when the checks look. At the end of the paging test, `hidePage("start")` is called while the screen shows "step2", and the next statement expects `isAlreadyPresented()` to be true. A few lines further down, the comment on the "done" link explains that the screen goes away while the driver runs, so its absence is checked only after `driver.runFor(1)`. By the same reasoning, its presence right after a call proves little, because a dismissal that has begun is probably still reported as presented.

Take the input `hidePage("start")` with "step2" showing, and suppose a faulty implementation ignores the page name and starts an animated dismissal. Under the present lines, the check runs before any simulated time passes, so it most likely sees the screen still up and passes. The "done" action then follows, the driver runs, the screen is gone, and the test ends green. Under the new lines, one second of driver time passes first, the screen is found to be gone, and the "another page is shown" expectation fails.

The unknown link `action://launch` has the same problem. It is followed directly by an expectation that the screen is presented. If an unknown name closed the screen, the present check would probably miss it for the same reason. Waiting a second before looking turns this into a real check that the action was dropped.

Both kinds of check therefore need the same step: let the driver run, then ask whether the screen is still there. I put that in one small fixture helper, `gone()`, which runs the driver for one second and returns the negated `isAlreadyPresented()`. Tests can then write `EXPECT_TRUE(gone())` when the screen must close and `EXPECT_FALSE(gone())` when it must stay. I could insert a `driver.runFor(1)` in front of each check instead, but the wait is easy to forget, and the two weak checks go without it. I also considered a polling loop that stops once the screen disappears, as `show` does for its completion. That would give the "done" case up to five seconds where it has one today, which loosens it. A fixed second keeps the existing limit and suits the "stays up" cases, which have no event to wait for.

The second gap is the positive side of hiding. The hide in the paging test names a page that is not showing, so a `hidePage` that did nothing would satisfy it. The declared behaviour is that the screen closes when it shows the named page, and that deserves its own test. I present "start", "step2" and "step3" in turn, hide each by its own name and expect it to be gone before the next one appears. This also has the same root present a screen several times. I leave "lock" out because it has its own presentation and dismissal rules.

Switching in place needs one more case. If the screen kept answering to the page it was first presented with, presenting and hiding a single page would not reveal it. So the test shows "start", switches to "step2", hides "step2" and expects the screen to close. Together with the paging test, where hiding "start" from "step2" must leave the screen up, this settles that the current page decides.

The "cancel" link is documented as closing the screen just as "done" does. The new test shows one offer, follows `action://cancel`, and expects that the link is not loaded, that the screen is gone, and that the recording opener holds no URL. That last check matters because cancelling must not contact the sender.

Cancelling should not spoil a later offer either. After the cancel, the test shows "start" again with a single offer for the night 1700000003 and follows the import link. The opener must then contain exactly one URL, `ruvuzazozu://startMigration?entry=1700000003`. Had the cancelled offer survived alongside the new one, the data would hold two entries, so the test also expects the size to be one.

There are two edges where no screen is up. With a root but no migration screen, a hide has nothing to close, and the hiding test begins with that case. In the test without a window, `rootViewController()` is documented as null, so I pin that and then call `hideControllerWithPageId("start")`, which should probably return quietly because there is no controller to match. `isAlreadyPresented()` must still be false afterwards.

Finally, closing should uncover what was there before. After the "done" link and at the end of the hiding test I compare `rootViewController()` with the fixture's `root`, so a leftover controller on top would be noticed. The expectation that the "done" link is not loaded stays as it is, and the comment about timing belongs with the helper, since that is where the waiting now happens. Only tests change, so nothing in the program behaves differently.

@@ -69,6 +69,13 @@
         // Both are needed: the screen accepted the page, and the presentation came to its end.
         return shownNow && done;
     }
+    // Whether the screen is gone a second from now. A dismissal comes to its end while the driver
+    // runs, so a check made right after a call would still find the screen up. Serves both for a
+    // screen that has to close and for one that has to stay.
+    bool gone() {
+        driver.runFor(1);
+        return !screen->isAlreadyPresented();
+    }
     // Hands the controller a clicked link and returns its decision; false means that the web view
     // does not load the address.
     bool action(const std::string& url) {
@@ -116,11 +123,10 @@
     // Hiding names the page it means. The screen is on "step2" by now, so a request to hide
     // "start" has no effect.
     screen->hidePage("start");
-    EXPECT_TRUE(screen->isAlreadyPresented()) << "another page is shown";
+    EXPECT_FALSE(gone()) << "another page is shown";
     EXPECT_FALSE(action("action://done")) << "an action is not loaded";
-    // The screen goes away while the driver runs, so its absence is checked after that.
-    driver.runFor(1);
-    EXPECT_FALSE(screen->isAlreadyPresented());
+    EXPECT_TRUE(gone());
+    EXPECT_EQ(KRMigrationViewController::rootViewController(), root.get()) << "the root is on top again";
 }
 
 TEST_F(KRMigrationViewControllerTest, ImportWithOneOfferAsksTheSenderAtOnceAndWithSeveralOffersAChoice) {
@@ -146,7 +152,42 @@
     // The scheme keeps it from being loaded, and the unknown name keeps it from doing anything
     // else, so the screen stays up.
     EXPECT_FALSE(action("action://launch"));
-    EXPECT_TRUE(screen->isAlreadyPresented());
+    EXPECT_FALSE(gone());
+}
+
+TEST_F(KRMigrationViewControllerTest, HidingThePageShownClosesTheScreen) {
+    // With no screen up there is nothing to close.
+    screen->hidePage("start");
+    EXPECT_TRUE(gone());
+
+    // The same root presents a screen for each page in turn.
+    for (const char* page : {"start", "step2", "step3"}) {
+        ASSERT_TRUE(show(page)) << page;
+        EXPECT_EQ(shown()->pageId(), page);
+        screen->hidePage(page);
+        EXPECT_TRUE(gone()) << page;
+    }
+
+    // After a switch in place the page switched to is the one that counts.
+    ASSERT_TRUE(show("start"));
+    ASSERT_TRUE(show("step2"));
+    screen->hidePage("step2");
+    EXPECT_TRUE(gone());
+    EXPECT_EQ(KRMigrationViewController::rootViewController(), root.get());
+}
+
+TEST_F(KRMigrationViewControllerTest, CancelClosesTheScreenAndALaterOfferIsShownAgain) {
+    ASSERT_TRUE(show("start", {offer("Sibling", "1700000000")}));
+    EXPECT_FALSE(action("action://cancel")) << "the link is not loaded";
+    EXPECT_TRUE(gone());
+    EXPECT_TRUE(opener->opened().empty()) << "no sender is asked";
+
+    // The cancelled offer does not come back beside the new one, so the import has one sender and
+    // asks it at once.
+    ASSERT_TRUE(show("start", {offer("Other", "1700000003")}));
+    EXPECT_EQ(shown()->data().size(), 1u);
+    EXPECT_FALSE(action("action://import"));
+    EXPECT_EQ(opener->opened(), std::vector<std::string>{"ruvuzazozu://startMigration?entry=1700000003"});
 }
 
 TEST_F(KRMigrationViewControllerTest, ThePageIsInTheBundlesFirstLanguage) {
@@ -169,6 +210,10 @@
         "start", nullptr, {}, [&](KRMigrationViewController&) { called = true; }));
     EXPECT_FALSE(called);
     EXPECT_FALSE(KRMigrationViewController::isAlreadyPresented());
+    // There is no controller to look at either, and a hide finds nothing to close.
+    EXPECT_EQ(KRMigrationViewController::rootViewController(), nullptr);
+    KRMigrationViewController::hideControllerWithPageId("start");
+    EXPECT_FALSE(KRMigrationViewController::isAlreadyPresented());
 }
 
 } // namespace
